When pdftoppm or zbarimg is missing, hangs or crashes, the label tests report an empty reason or claim that no symbol was found. The failure should say what really went wrong. A rasterised page image that does not load should count as an error too.

For each tool, the present code joins two different failures in one condition: the process did not finish within 60000 milliseconds, or it finished with a nonzero exit code. Both end in a message built from standard error. That text only helps if the tool ran and wrote something. A program that never started has written nothing, and for zbarimg the fixed wording also makes a false claim about the printed label. Separately, the result of `page->load` is ignored, so an unreadable image leaves the caller with a null page and no error.

I split each condition. If `waitForFinished` returns false or `exitStatus()` is not `QProcess::NormalExit`, the message uses `errorString()`, which is where QProcess describes a failed start, a timeout or a crash. Only a tool that ended by itself has its exit code judged, with the message it has today. The crash check belongs in the first condition because Qt documents the exit code as meaningful only after a normal exit. Skipping the tests when a tool is missing would be the other route, but it would quietly drop the check that a label reads back, so I keep this a failure.

Take a machine without zbarimg. Today the error is "zbarimg found no symbol: " with nothing after the colon, which sends the reader to the QR code. With the change it is "zbarimg did not run to its end: " followed by the system's reason, probably that there is no such file. If zbarimg runs and exits with 4, its code for no symbol found, the error still begins "zbarimg found no symbol: ".

A failed load now sets an error and returns an empty result. Otherwise a later measurement on the page would probably fail with a puzzling width. On success the function still returns zbarimg's output, so the label checks keep their expectations. I add no test for a missing tool, because that would mean altering the search path for programs while the tests run.

@@ -12,17 +12,29 @@
     QTemporaryDir dir;
     QProcess raster;
     raster.start("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("page")});
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
+    if (!raster.waitForFinished(60000) || raster.exitStatus() != QProcess::NormalExit) {
+        // Not installed, timed out or crashed: the process knows why, its output does not.
+        *error = "pdftoppm did not run to its end: " + raster.errorString();
+        return {};
+    }
+    if (raster.exitCode() != 0) {
         *error = "pdftoppm failed: " + QString(raster.readAllStandardError());
         return {};
     }
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", "--oneshot", "-Sbinary", dir.filePath("page-1.png")});
-    if (!zbar.waitForFinished(60000) || zbar.exitCode() != 0) {
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit) {
+        *error = "zbarimg did not run to its end: " + zbar.errorString();
+        return {};
+    }
+    if (zbar.exitCode() != 0) {
         *error = "zbarimg found no symbol: " + QString(zbar.readAllStandardError());
         return {};
     }
-    page->load(dir.filePath("page-1.png"));
+    if (!page->load(dir.filePath("page-1.png"))) {
+        *error = "the rasterised page could not be loaded as an image";
+        return {};
+    }
     return zbar.readAllStandardOutput();
 }
 
